FindTopLevel compares the wanted title with WM_NAME alone. A program that stores a non-ASCII title there in another encoding, and gives the UTF-8 form in _NET_WM_NAME, cannot be found by its UTF-8 title. A title over 1024 bytes is not found either, and a wanted title of exactly 1024 bytes also matches a longer one that starts with it.

Let tests find a top-level window by its _NET_WM_NAME too, and compare titles of any length as a whole. A window whose WM_NAME matches should still be preferred, and lookups of an empty title should not consult _NET_WM_NAME.

FindTopLevel asks the server for the children of the root window, reads WM_NAME from each child, and returns the first child whose bytes equal the title. That is enough for a plain ASCII title. The smoke test looks up "Quillet" this way and hands the result to RequestClose, so this path has to keep giving the same answer.

The gap appears once a title leaves ASCII. WM_NAME is the older property, and its text may be Latin-1 or compound text, depending on the client. The property meant for UTF-8 titles is _NET_WM_NAME, and many toolkits set both. The present loop requests XCB_ATOM_WM_NAME with XCB_ATOM_ANY and compares raw bytes, so it never sees the UTF-8 form when only _NET_WM_NAME carries it.

Take a window titled "Café" whose client writes WM_NAME as Latin-1. WM_NAME then holds four bytes, the last of them E9, while the UTF-8 title from the test has five bytes and ends in C3 A9. The present comparison fails and the lookup returns 0, although the window is there. With the new lookup, WM_NAME still fails for that child, but _NET_WM_NAME holds the same five bytes as the title, so the child is remembered and returned after the loop.

The second weakness is the fixed read length. The request asks for 256 units of 32 bits, which is 1024 bytes, and nothing looks at whether more bytes follow. A window with a title of 1500 bytes yields a value of 1024 bytes, so it never equals the wanted title. The opposite error is also possible: a wanted title of exactly 1024 bytes equals the truncated value of a longer title that begins with it.

I could read the property in a loop until bytes_after is zero, but the comparison does not need the whole value. It only needs more bytes than the title has. Asking for title.size() / 4 + 1 units always gives room for at least one byte beyond the title, so a longer value differs in size and cannot pass as equal. For "Quillet" that is 2 units, or 8 bytes, and a window called "Quillet - notes" returns "Quillet " with a trailing space, which does not match. For the title of 1500 bytes it is 376 units, or 1504 bytes, which holds all of it. One request per property is therefore enough.

Both properties need the same read and comparison, so I put them in a helper, HoldsText, next to TOwned in the anonymous namespace. It takes the connection as a parameter, which means the class declaration does not have to change. It keeps XCB_ATOM_ANY as the requested type, so WM_NAME is still compared by its bytes whatever encoding the client declared. A missing reply, for example because the window was destroyed between the two requests, counts as no match, just as the present loop skips that child.

Precedence needs some care. If I returned the first child that matches by either property, a child early in the tree with a matching _NET_WM_NAME could displace a later child whose WM_NAME matches, and an existing lookup could change its answer. So a WM_NAME match returns at once, while the first match by _NET_WM_NAME is only kept in byNetName and returned when the loop ends without a WM_NAME match. If neither kind exists, byNetName is still 0, which is the value callers get today when nothing is found.

The empty title is the other trap. The server answers a request for a missing property with an empty value, and today a child without WM_NAME therefore matches an empty title. I leave that as it is for WM_NAME. If the same rule applied to _NET_WM_NAME, a window with a perfectly good WM_NAME and no _NET_WM_NAME would suddenly match an empty title. Skipping the second property when the title is empty avoids this, and lookups of an empty title keep their present results.

The atom for _NET_WM_NAME is not predefined, so it comes from Atom, once per lookup and before the tree is queried. That keeps the list of children as fresh as possible when the loop starts. If interning fails, Atom gives XCB_ATOM_NONE, the property request then fails on the server, and the lookup falls back to WM_NAME alone. The cost is one extra round trip per lookup and one more for each child that WM_NAME does not match, until a fallback is found, which is acceptable for a test client.

A test should create windows on a private display and pin down these cases: a UTF-8 title present only in _NET_WM_NAME, a WM_NAME match that wins although an earlier child matches by _NET_WM_NAME, a title above 1024 bytes, and a title of 1024 bytes that must not match a longer one. The comment on FindTopLevel in the header speaks only of WM_NAME. It should mention the fallback at the next opportunity, although no declaration depends on it.

@@ -4,6 +4,9 @@
  * held in TOwned, so std::free releases them on every return path. WatchMaps must come before
  * WaitForMap, because map notifications arrive only once the root's event mask asks for
  * substructure events. Without a connection, the public methods return 0 or false, or do nothing.
+ * Titles are compared byte for byte and as a whole, first with WM_NAME and then with the UTF-8
+ * title in _NET_WM_NAME, because a client may store a non-ASCII title in WM_NAME in another
+ * encoding.
  */
 #include "XDisplayClient.h"
 
@@ -24,6 +27,22 @@
 };
 template <class T>
 using TOwned = std::unique_ptr<T, TFree>;
+
+// Whether the value of a property of window is exactly text. A missing property reads as an empty
+// value; a failed request, as for a window that has gone, is no match.
+bool HoldsText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               const std::string& text) {
+  // The length is in 32-bit units. This many always hold at least one byte more than text has, so
+  // a longer value differs in size and is never cut down to a match.
+  const std::uint32_t units = static_cast<std::uint32_t>(text.size() / 4 + 1);
+  const TOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, units),
+      nullptr));
+  if (!reply) return false;
+  const std::string value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  return value == text;
+}
 
 }  // namespace
 
@@ -59,23 +78,24 @@
 
 std::uint32_t TXDisplayClient::FindTopLevel(const std::string& title) {
   if (!Connection_) return 0;
+  // Interned before the tree is read, so that the list of children is fresh when the loop starts.
+  const xcb_atom_t netWmName = Atom("_NET_WM_NAME");
   const TOwned<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(Connection_, xcb_query_tree(Connection_, Root_), nullptr));
   if (!tree) return 0;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  // Each child's WM_NAME is read up to 256 32-bit units, which is 1024 bytes, so a longer title is
-  // cut short and never matches.
+  // A child whose WM_NAME is the title wins over one that matches by _NET_WM_NAME alone, whichever
+  // comes first in the tree, so the first match of the second kind is kept until the loop ends.
+  xcb_window_t byNetName = 0;
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const TOwned<xcb_get_property_reply_t> name(xcb_get_property_reply(
-        Connection_,
-        xcb_get_property(Connection_, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256),
-        nullptr));
-    if (!name) continue;
-    const std::string value(static_cast<const char*>(xcb_get_property_value(name.get())),
-                            static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
-    if (value == title) return children[i];
+    if (HoldsText(Connection_, children[i], XCB_ATOM_WM_NAME, title)) return children[i];
+    // A missing _NET_WM_NAME reads as empty, so an empty title is looked for in WM_NAME only.
+    if (byNetName == 0 && !title.empty() &&
+        HoldsText(Connection_, children[i], netWmName, title)) {
+      byNetName = children[i];
+    }
   }
-  return 0;
+  return byNetName;
 }
 
 bool TXDisplayClient::RequestClose(std::uint32_t window) {
